The window picture and the menu picture each work out the pixel size, format, device pixel ratio and background fill of their image separately. Have that set-up in one place, so the two pictures cannot drift apart in sharpness or format. Both pictures must come out as they do today.

Both `framed` and `menus` start their picture in the same way. They read `devicePixelRatioF()` from a widget, multiply a size in points by that ratio, and create a `Format_ARGB32_Premultiplied` image of the resulting size. They then set the ratio on the image and fill it. The two copies differ in three inputs: the widget that supplies the ratio, the size, and the fill colour. The steps depend on each other, because an image sized with the ratio but lacking `setDevicePixelRatio` would be painted at the wrong scale. Keeping that pairing correct in two functions is needless risk.

I put the sequence into a small local function, `canvas`, which takes those three inputs and returns the filled image. It takes the widget rather than a ratio, because `ratio` serves no other purpose in the lines that set up either image, and passing the widget removes that local from both callers. I considered sharing the `QPainter` set-up as well, but `framed` turns on antialiasing straight after creating its painter and `menus` goes straight to drawing its parts, so I leave the painters where they are. The function belongs in the anonymous namespace, so `UiPictures::menus`, which the menu driver calls, keeps its signature.

Take a window of 400 by 300 points with a title bar of 28, at a ratio of 2. Today `framed` computes a size of 400 by 328 and creates an image of 800 by 656 pixels, filled with transparent. With `canvas` the same size and ratio go through the same multiplication and give the same 800 by 656. For menus whose `bounds` are 232 by 180 at a ratio of 1.5, both the present code and the new code give 348 by 270 pixels on the same grey-blue background.

Two details need care. `Qt::transparent` now reaches `fill` as a `QColor`, which still means fully transparent pixels, so the area outside the rounded outline starts out clear. The ratio in `framed` is now read after `grab()` instead of before it, which should not matter because grabbing a widget does not move it to another screen. A test should pin down the pixel size and `devicePixelRatio()` of both pictures, a transparent corner pixel in the window picture, and the background colour at an uncovered pixel in the menu picture.

@@ -15,17 +15,23 @@
 namespace tallowmere::UiPictures {
 namespace {
 
+// An empty picture of a size in points, as sharp as the screen the widget is on, filled with the background.
+QImage canvas(const QWidget* widget, const QSize& size, const QColor& background) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
 // A window as the Mac draws it: rounded corners, a title bar with its three buttons and the title (an alert has
 // none), and a sheet that is up hanging from under the title bar.
 QImage framed(QWidget* window) {
     const Qt::WindowFlags flags = window->windowFlags();
     const int titleBar = flags.testFlag(Qt::WindowTitleHint) ? 28 : 0;
-    const qreal ratio = window->devicePixelRatioF();
     const QPixmap content = window->grab();
     const QSize size(window->width(), window->height() + titleBar);
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = canvas(window, size, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -110,10 +116,7 @@
     bounds.adjust(-16, 0, 16, 16);
     if (parts.front() != menu)
         bounds.setTop(parts.front()->frameGeometry().top());
-    const qreal ratio = menu->devicePixelRatioF();
-    QImage image((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(0xDD, 0xE3, 0xEA));
+    QImage image = canvas(menu, bounds.size(), QColor(0xDD, 0xE3, 0xEA));
     QPainter painter(&image);
     for (QWidget* part : parts)
         painter.drawPixmap(part->frameGeometry().topLeft() - bounds.topLeft(), part->grab());
